The advert tests that play several scenarios in one loop take each case down only when it passes. If a channel does not become ready or a request does not end in time, the whole test returns at once. The remaining scenarios are then not played, and the failed case leaves behind a channel that was not disposed, its installed services and perhaps a request that is still pending. A failing case should be reported, taken down fully, and followed by the next scenario from a fresh state. A check should also prove that a case left in the middle of a show ends cleanly.

Three tests play several scenarios in a loop: one for rewarded scripts, one for rewarded loads that come too late or not at all, and one for interstitial scripts. Each pass installs a scenario, builds a local JOVR channel, starts it, launches one request and checks the answer. Only then does it call Dispose, ResetSdks and Rebuild. That take-down is ordinary code at the bottom of the loop body, so it runs only when the pass gets that far.

Two ASSERT_TRUE checks stand in the way of that in each loop. A fatal gtest assertion returns from the test function, so a failed wait skips the take-down as well as the scenarios that follow. In a loop whose purpose is to compare several scripts, the first failure hides whatever the others would have said.

The second problem is lifetime. Run, Answer and the channel are all locals of the loop body, and the coroutines started with Forget keep references to them. When a wait for a.ended runs out, the request is by definition still pending, and the early return destroys all three objects. The fixture steps more frames while it is torn down, so a coroutine that is still waiting could resume and write into a dead Answer. Whether the channel's destructor cancels such waits still has to be checked, but the tests should not depend on it.

The load loop makes a good example. Its first scenario never answers the load and its second one succeeds after 20 seconds, and both should give false at about 15 seconds. Suppose the channel stopped giving up on a silent load. With the present code, StepUntil uses its 2000 frames on the first scenario, the assertion returns, and nothing is learned about the 20-second load. The channel of that first scenario is never disposed by the test.

With the new code, the same 2000 frames run out, Request records a failure and returns false, and the loop continues. Leaving the scope disposes the channel, resets the services and rebuilds the engine. The 20-second scenario then plays on a new channel, and the report shows whether it fails too. When both scenarios behave, each still has to answer false within 0.1 seconds of 15.0, exactly as now.

The natural C++ answer is an object whose destructor does the take-down, because return, continue and falling off the end of the loop body all pass through it. I put this in a nested class, ChannelCase, inside the fixture. It installs the scenario in its constructor, owns the channel together with its Run and Answer, and finishes the case in its destructor. The loops keep only the parts that differ: the scenario, the condition to wait for, the kind of request and the expected result.

I considered gtest's parameterised tests, which would give each scenario its own fixture and so its own tear-down. That would change the names of the tests and need parameter types and instantiations for three different tables. It would not solve the lifetime problem either, because an Answer declared in the test body still dies before the fixture disposes its channel. A scoped object in the existing loops addresses both problems with less disturbance.

Merely replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The code would go on to check the value of a request that never ended, and would add misleading failures after the real one. Start and Request therefore record the failure with EXPECT_TRUE and also return whether the wait succeeded, so the loop can skip the rest of that case. The test still fails in every situation in which it fails today; it just no longer stops there.

The order inside Finish matters. The channel is disposed while its services still exist, as in the present loops. Then two frames run before the services are reset, because a pending request needs a frame to receive its cancellation and to store the error in its Answer. JovrTest does the same for its own channel, also with two frames. The present loops have no such frames, since they dispose only after the request has ended.

Member order matters as well. Run and Answer are declared before the channel, so they are destroyed after it. All members are destroyed after the body of the destructor, which means the channel object still outlives Rebuild, as the local one does now. The channel is constructed just before the scenario is installed rather than just after it. That should be harmless, because the fixture's own jovr is always constructed before any scenario is installed.

Finish can also be called by hand, and a flag makes the call from the destructor do nothing afterwards. I want this so that a test can look at the Answer after the take-down but before the object goes away. Without it, the cancellation of an abandoned request could not be observed from outside.

The clean-up deserves a test of its own, since the ordinary loops end every request before they leave the scope. In the new test, a case with a rewarded show that never reports a result is started, its request runs for five frames, and Finish is called. The Answer must then be ended, hold no value and carry a cancellation error. This agrees with how ShowRewardAdAsync already treats disposal in the middle of a show.

The second half of that test opens another ChannelCase with a default scenario and expects its rewarded request to answer true. If any state of the first case survived, such as the services or the engine, this is where it would show. The first case sits in a block of its own, so that its channel is gone before the second one is built, just as between two passes of a loop.

The limits stay as they are: 200 frames to become ready, 1000 for a request, and 2000 for the load loop, which has to reach 15 seconds. At the fixture's 1/70 second per frame, 1000 frames cover only about 14.3 seconds, so the load loop must pass its own limit to Request. The comments that describe a separate channel for each case now point to ChannelCase, and the file includes the standard headers for std::function and std::move, which the helper uses directly.

@@ -4,10 +4,14 @@
  * usually starts the channel, launches a request without waiting for it and then steps frames
  * until its Answer is marked ended. An Answer can end with a value or, after disposal, with an
  * error and no value. The simulator records the calls it receives, which lets tests count loads,
- * shows and releases as well.
+ * shows and releases as well. A test that plays several scenarios wraps each one in a ChannelCase,
+ * which takes its channel, services and engine down again even when the case fails.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "ChannelSdks/Sim/Scenario.h"
 #include "tests/game/ChannelSdks/Codes/JovrTestSupport.h"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// The helpers work on the fixture's own channel, jovr. Tests that loop over several scenarios
-// create a separate channel for each case, because that one is disposed at the end of the case.
+// The Show helpers work on the fixture's own channel, jovr. Tests that play several scenarios use a
+// ChannelCase for each, because a channel is disposed at the end of its case.
 class JovrAdverts : public platform_test::JovrTest {
 public:
     // Starts a rewarded show and steps until it ends; the seconds it took.
@@ -40,6 +44,55 @@
     // Includes the preload made at start-up, so a test that has started the channel expects 1
     // before its own request.
     std::size_t Loads(const char* op) { return sim->CallsOf("ads", op).size(); }
+
+    // One scenario played on a channel of its own. The destructor takes the case down on every way
+    // out of its scope, so a failed case can be left early and the next one still starts afresh.
+    class ChannelCase {
+    public:
+        ChannelCase(JovrAdverts& test, ChannelSdks::Sim::Scenario scenario) : test_(test) {
+            test_.Install(std::move(scenario));
+        }
+        ~ChannelCase() { Finish(); }
+
+        // Starts the channel and steps until `ready` holds. Like Request, it records a non-fatal
+        // failure and returns false when the frames run out, so a loop can go on with its next
+        // case.
+        bool Start(const std::function<bool()>& ready) {
+            RunInit(channel, run).Forget();
+            const bool held = test_.StepUntil(ready, 200);
+            EXPECT_TRUE(held) << "the channel did not become ready";
+            return held;
+        }
+        // Launches RunReward or RunMidgame on the channel and steps until the answer has ended.
+        bool Request(eng::Task<> (*launch)(Marrowfen::Quillory::JOVR&, Answer&),
+                     int maxFrames = 1000) {
+            launch(channel, answer).Forget();
+            const bool ended = test_.StepUntil([&] { return answer.ended; }, maxFrames);
+            EXPECT_TRUE(ended) << "the request did not end";
+            return ended;
+        }
+        // The channel is disposed while its services still exist, and two frames let a pending
+        // request receive its cancellation. Then the services go and the engine is rebuilt.
+        void Finish() {
+            if (finished_)
+                return;
+            finished_ = true;
+            channel.Dispose();
+            test_.Step(2);
+            ChannelSdks::ResetSdks();
+            test_.Rebuild(test_.DefaultOptions());
+        }
+
+        // Kept here and not in the test, because a request cancelled by Finish still writes to
+        // its record. Both are declared before the channel and so outlive it.
+        Run run;
+        Answer answer;
+        Marrowfen::Quillory::JOVR channel;
+
+    private:
+        JovrAdverts& test_;
+        bool finished_ = false;
+    };
 };
 
 }  // namespace
@@ -69,25 +122,19 @@
         SCOPED_TRACE(c.name);
         // The case's script becomes the step list of the rewarded show; the rest of the scenario
         // keeps its defaults.
-        Install(ParseScenario(std::string(R"({"rewardShow": {"steps": )") + c.script + "}}", "t"));
-        Marrowfen::Quillory::JOVR channel;
-        Run run;
-        RunInit(channel, run).Forget();
+        ChannelCase play(
+            *this,
+            ParseScenario(std::string(R"({"rewardShow": {"steps": )") + c.script + "}}", "t"));
         // Waits for the preloaded advert, so that the request tests the show and not the load.
-        ASSERT_TRUE(StepUntil([&] { return channel.rewardAd != nullptr; }, 200));
-        Answer a;
-        RunReward(channel, a).Forget();
-        ASSERT_TRUE(StepUntil([&] { return a.ended; }, 1000));
-        EXPECT_EQ(a.value, c.expected);
+        if (!play.Start([&] { return play.channel.rewardAd != nullptr; }))
+            continue;
+        if (!play.Request(RunReward))
+            continue;
+        EXPECT_EQ(play.answer.value, c.expected);
         // The showing state must be gone once the answer is out, so that nothing of this show is
         // left to get in the way of another request.
-        EXPECT_FALSE(channel.mIsShowingRewardAd);
-        EXPECT_EQ(channel.mRewardCompletionSource, nullptr);
-        // The channel is disposed while its services still exist, then the services go and the
-        // engine is rebuilt, so the next case starts from a fresh state.
-        channel.Dispose();
-        ChannelSdks::ResetSdks();
-        Rebuild(DefaultOptions());
+        EXPECT_FALSE(play.channel.mIsShowingRewardAd);
+        EXPECT_EQ(play.channel.mRewardCompletionSource, nullptr);
     }
 }
 
@@ -153,22 +200,17 @@
     for (const char* load :
          {R"({"answer": "never"})", R"({"answer": "succeed", "afterSeconds": 20})"}) {
         SCOPED_TRACE(load);
-        Install(ParseScenario(std::string(R"({"rewardLoad": )") + load + "}", "t"));
-        Marrowfen::Quillory::JOVR channel;
-        Run run;
-        RunInit(channel, run).Forget();
+        ChannelCase play(*this,
+                         ParseScenario(std::string(R"({"rewardLoad": )") + load + "}", "t"));
         // Waits for the start-up to finish and not for an advert, since neither scenario has one
         // ready before the request.
-        ASSERT_TRUE(StepUntil([&] { return run.done; }, 200));
-        Answer a;
+        if (!play.Start([&] { return play.run.done; }))
+            continue;
         const double start = Now();
-        RunReward(channel, a).Forget();
-        ASSERT_TRUE(StepUntil([&] { return a.ended; }, 2000));
-        EXPECT_EQ(a.value, false);
+        if (!play.Request(RunReward, 2000))
+            continue;
+        EXPECT_EQ(play.answer.value, false);
         EXPECT_NEAR(Now() - start, 15.0, 0.1);
-        channel.Dispose();
-        ChannelSdks::ResetSdks();
-        Rebuild(DefaultOptions());
     }
 }
 
@@ -248,19 +290,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Install(
+        ChannelCase play(
+            *this,
             ParseScenario(std::string(R"({"fullScreenShow": {"steps": )") + c.script + "}}", "t"));
-        Marrowfen::Quillory::JOVR channel;
-        Run run;
-        RunInit(channel, run).Forget();
-        ASSERT_TRUE(StepUntil([&] { return channel.fullScreenVideoAd != nullptr; }, 200));
-        Answer a;
-        RunMidgame(channel, a).Forget();
-        ASSERT_TRUE(StepUntil([&] { return a.ended; }, 1000));
-        EXPECT_EQ(a.value, false);
-        channel.Dispose();
-        ChannelSdks::ResetSdks();
-        Rebuild(DefaultOptions());
+        if (!play.Start([&] { return play.channel.fullScreenVideoAd != nullptr; }))
+            continue;
+        if (!play.Request(RunMidgame))
+            continue;
+        EXPECT_EQ(play.answer.value, false);
     }
 }
 
@@ -362,6 +399,26 @@
     EXPECT_THROW(std::rethrow_exception(after.error), eng::ObjectDisposedError);
 }
 
+TEST_F(JovrAdverts, ACaseLeftInTheMiddleOfAShowIsTakenDownBeforeTheNextOne) {
+    {
+        ChannelCase left(*this, ParseScenario(R"({"rewardShow": "never"})", "t"));
+        ASSERT_TRUE(left.Start([&] { return left.channel.rewardAd != nullptr; }));
+        RunReward(left.channel, left.answer).Forget();
+        Step(5);
+        EXPECT_FALSE(left.answer.ended);
+        // Finished by hand, so that the answer can still be read after the take-down.
+        left.Finish();
+        EXPECT_TRUE(left.answer.ended);
+        EXPECT_FALSE(left.answer.value.has_value());
+        EXPECT_TRUE(IsCancellation(left.answer.error));
+    }
+    // The next case gets its own services and engine, and its show runs to the reward.
+    ChannelCase next(*this, ChannelSdks::Sim::Scenario{});
+    ASSERT_TRUE(next.Start([&] { return next.channel.rewardAd != nullptr; }));
+    ASSERT_TRUE(next.Request(RunReward));
+    EXPECT_EQ(next.answer.value, true);
+}
+
 TEST_F(JovrAdverts, ThePlayAgainQuestionIsAnsweredWithGoldAndTheCount) {
     // The question comes at 1 second, between the reward and the close, and carries a count of 2,
     // which the answer must return as "2个". The playAgain steps then script the second round.
